The tests for veerbird-meshinfo promise output that is valid JSON, but the only check of that looks at bytes: well-formed UTF-8 and no control characters. A trailing comma, a missing bracket, an unquoted name or a number printed as nan would pass it, and it also lets through some byte sequences that strict UTF-8 forbids. It covers one test only. Every successful run in these tests should have its whole output held to the JSON grammar, and a failure should say what is wrong and where. The check itself needs tests, so that it can be trusted.

The present check for valid output is `ValidJsonText`. It walks the text one UTF-8 character at a time and refuses control characters, DEL, bad lead bytes and missing continuation bytes. Its comment is honest about the scope: this is what a JSON string needs once its quotes and backslashes are escaped. Nothing in it looks at quotes, brackets, commas, colons or numbers.

That is a gap, because a program that reads the tool's output cares about the grammar first. Take the text `{"textures":["a"],}`. Every byte is printable ASCII, so `ValidJsonText` returns true, although any strict parser stops at the closing brace after the comma. The same holds for `[nan]`, which is what careless number formatting would give for a value that is not finite.

The byte check also has holes of its own. It takes any lead byte from 0xE0 up as the start of a three-byte or four-byte sequence, and it tests the following bytes only for the continuation pattern. The bytes ED A0 80, which encode a surrogate, therefore pass, as do the overlong form E0 80 AF and values past U+10FFFF. A strict UTF-8 decoder refuses all three.

Only the case about names of any bytes uses the function. The full-disk case checks the size of the undisturbed output, the shared-names case searches for fragments, and the verdict case compares the end of the output. Fragments and endings can all be right while the text between them is broken, so those outputs deserve the same reading.

I considered adding more searches for substrings, but each one pins only one spelling at one place and says nothing about the rest. A JSON library would do the job, but the includes here show none, and a new dependency for one test program is a poor trade. The grammar is small enough that a recursive reader fits in this file and depends on nothing new beyond `<cctype>`.

So `JsonReader` replaces `ValidJsonText`. Its `Error` method returns an empty string for one JSON value followed by a line end and nothing more. Otherwise it names the first problem, the byte where it stands, and an excerpt of the text there. I prefer a string to a bool because `EXPECT_EQ` against `""` then prints the reason by itself. In the shared-names case the output holds a name of a million characters, so a short excerpt is far more useful there than the whole text.

The excerpt comes from `platform::io::Excerpt`, which escapes control characters and invalid UTF-8. This matters because the reader complains about exactly such bytes, and a failing test should not send them raw to a terminal. I hand it at most 80 bytes from the failing position. If that cut splits a character, the leftover bytes are simply shown escaped.

With the new reader, `{"textures":["a"],}` gives an error that starts with "no member name at byte 18", since the brace is the nineteenth byte. `[nan]` gives "unknown word at byte 1", because the letter n can only begin null. The string holding ED A0 80 inside `["` and `"]` gives "invalid UTF-8 at byte 3", since after 0xED the second byte may be at most 0x9F.

The new reader must not be weaker anywhere than the old function. Raw control characters and DEL remain refused inside strings, although JSON itself would allow DEL. Outside strings they fail too, since only blanks may stand between tokens and the sole newline accepted is the final one. The names case keeps its own checks that the output is not empty and ends with a newline, so nothing it demands today is lost.

Numbers need care, because formatting functions and JSON disagree at the edges. The reader accepts a minus sign, a fraction and an exponent with either sign, so forms such as `1e-05` are fine. It refuses a leading zero as in `01`, a point without digits after it, and an exponent without digits. For the small meshes in these cases the tool probably prints plain finite numbers, so I expect no conflict there.

There are two traps in the reader itself. `Peek` returns `EOF` past the end, which `std::isdigit` and `std::isxdigit` are defined to accept, so truncated text ends in an error and not in a read out of bounds. The set of simple escapes is searched as a `std::string` and not with `strchr`, because `strchr` would match a NUL byte against the terminator and accept it as an escape.

The reader recurses once per nested value and has no depth limit. The tool's output presumably has a fixed, shallow shape, so that is acceptable in a test. A long string costs a loop and no recursion, so the million-character name and the tens of thousands of material entries are cheap to read.

A checker that accepts too much fails silently, which is the very problem here, so it gets its own test. `JsonReaderTest` pairs each text with the error it must give up to the colon, an empty one for valid text. Comparing the reason and the position ensures that a bad text is refused for the intended fault. I leave the excerpt out of the comparison, since its exact form belongs to another part of the program.

After that, each successful run is read in full. The full-disk case reads its undisturbed output, the names case reads its output where the old function stood, the shared-names case reads all its outputs, and the verdict case reads every output for which it expects a JSON ending. Runs that are refused or run out of room are left as they are, because they promise no complete JSON. The opening comment of the file then states this as well.

@@ -1,11 +1,13 @@
 // veerbird-meshinfo as a program: its output when the disk is full, JSON that stays valid
 // whatever bytes the file's names hold and whose size follows the file's, and the game's verdict
-// on the game's meshes. Every run is a child with a time and a memory limit.
+// on the game's meshes. Every run is a child with a time and a memory limit, and all that a
+// successful run prints is read as strict JSON.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -75,20 +77,159 @@
     return path;
 }
 
-// True when text is well-formed UTF-8 holding no control character: what a JSON string needs
-// once its quotes and backslashes are escaped.
-bool ValidJsonText(const std::string& text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) return false;
-        const int extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
-        if (extra < 0 || i + extra >= text.size()) return false;
-        for (int k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        }
-        i += 1 + extra;
-    }
-    return true;
+// Reads the tool's output as a strict parser would: one JSON value on one line, then the line
+// end. Its strings must be well-formed UTF-8, with no raw control character, DEL included.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    // "" for such output; else what is wrong first, at which byte, and the text there.
+    std::string Error() {
+        if (Value() && (Take('\n') || Fail("no line end")) && at_ < text_.size())
+            Fail("text after the line end");
+        return error_;
+    }
+
+  private:
+    bool Fail(const std::string& what) {
+        error_ = what + " at byte " + std::to_string(at_) + ": " +
+                 platform::io::Excerpt(text_.substr(at_, 80));
+        return false;
+    }
+    int Peek() const { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : EOF; }
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++at_;
+        return true;
+    }
+    void SkipBlanks() {
+        while (Peek() == ' ') ++at_;
+    }
+    bool Value() {
+        SkipBlanks();
+        const int c = Peek();
+        const bool good = c == '{'   ? Items('}')
+                          : c == '[' ? Items(']')
+                          : c == '"' ? String()
+                          : c == 't' ? Word("true")
+                          : c == 'f' ? Word("false")
+                          : c == 'n' ? Word("null")
+                                     : Number();
+        SkipBlanks();
+        return good;
+    }
+    // An object's members or an array's elements, from the opening bracket to the closing one.
+    bool Items(char close) {
+        ++at_;
+        SkipBlanks();
+        if (Take(close)) return true;
+        do {
+            if (close == '}') {
+                SkipBlanks();
+                if (Peek() != '"') return Fail("no member name");
+                if (!String()) return false;
+                SkipBlanks();
+                if (!Take(':')) return Fail("no colon");
+            }
+            if (!Value()) return false;
+        } while (Take(','));
+        return Take(close) || Fail("no comma or closing bracket");
+    }
+    bool String() {
+        ++at_;
+        while (!Take('"')) {
+            if (!(Take('\\') ? Escape() : Character())) return false;
+        }
+        return true;
+    }
+    bool Escape() {
+        if (Take('u')) {
+            for (int k = 0; k < 4; ++k, ++at_) {
+                if (!std::isxdigit(Peek())) return Fail("bad \\u escape");
+            }
+            return true;
+        }
+        if (std::string("\"\\/bfnrt").find(static_cast<char>(Peek())) == std::string::npos)
+            return Fail("unknown escape");
+        ++at_;
+        return true;
+    }
+    bool Character() {
+        const int c = Peek();
+        if (c == EOF) return Fail("string without an end");
+        if (c < 0x20 || c == 0x7F) return Fail("raw control character");
+        if (c >= 0x80 && (c < 0xC2 || c > 0xF4)) return Fail("invalid UTF-8");
+        const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        // The second byte's range rules out overlong forms, surrogates and what is past U+10FFFF.
+        const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        ++at_;
+        for (int k = 0; k < extra; ++k, ++at_) {
+            if (Peek() < (k ? 0x80 : low) || Peek() > (k ? 0xBF : high))
+                return Fail("invalid UTF-8");
+        }
+        return true;
+    }
+    bool Word(const std::string& word) {
+        if (text_.compare(at_, word.size(), word) != 0) return Fail("unknown word");
+        at_ += word.size();
+        return true;
+    }
+    bool Digits() {
+        const std::size_t from = at_;
+        while (std::isdigit(Peek())) ++at_;
+        return at_ > from;
+    }
+    bool Number() {
+        Take('-');
+        if (!Take('0') && !Digits()) return Fail("no value");
+        if (Take('.') && !Digits()) return Fail("no digits");
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            if (!Digits()) return Fail("no digits");
+        }
+        return true;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+    std::string error_;
+};
+
+TEST(JsonReaderTest, TakesOneLineOfJsonAndNothingElse) {
+    struct Case {
+        std::string text;
+        std::string error;  // up to the text it quotes
+    };
+    const Case cases[] = {
+        {"{\"a\": [1, -0.5e+3, 1e-05], \"b\": {\"c\": null}, \"d\": []}\n", ""},
+        {"[true,false,\"\\u001f\\\\\\\"\xe2\x82\xac\xf0\x9f\x90\xa6\"]\n", ""},
+        {"", "no value at byte 0"},
+        {"{}", "no line end at byte 2"},
+        {"{}\n{}\n", "text after the line end at byte 3"},
+        {"[1,]\n", "no value at byte 3"},
+        {"{\"a\":1,}\n", "no member name at byte 7"},
+        {"{\"a\" 1}\n", "no colon at byte 5"},
+        {"[1}\n", "no comma or closing bracket at byte 2"},
+        {"[nan]\n", "unknown word at byte 1"},
+        {"[-inf]\n", "no value at byte 2"},
+        {"[01]\n", "no comma or closing bracket at byte 2"},
+        {"[1.]\n", "no digits at byte 3"},
+        {"[1e+]\n", "no digits at byte 4"},
+        {"[\"a", "string without an end at byte 3"},
+        {"[\"\x7f\"]\n", "raw control character at byte 2"},
+        {"[\"\\x41\"]\n", "unknown escape at byte 3"},
+        {"[\"\\u00g0\"]\n", "bad \\u escape at byte 6"},
+        {"[\"\xe2\x82\"]\n", "invalid UTF-8 at byte 4"},
+        {"[\"\xe0\x80\xaf\"]\n", "invalid UTF-8 at byte 3"},
+        {"[\"\xed\xa0\x80\"]\n", "invalid UTF-8 at byte 3"},
+        {"[\"\xf4\x90\x80\x80\"]\n", "invalid UTF-8 at byte 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::io::Excerpt(c.text));
+        const std::string error = JsonReader(c.text).Error();
+        EXPECT_EQ(error.substr(0, error.find(": ")), c.error);
+    }
 }
 
 TEST(MeshInfoTest, AFullDiskIsAnErrorWithAMessage) {
@@ -96,6 +237,7 @@
     const ToolRun whole = MeshInfo(file);
     ASSERT_EQ(whole.status, 0) << whole.err;
     ASSERT_GT(whole.out.size(), 100u);
+    EXPECT_EQ(JsonReader(whole.out).Error(), "");
     // Room for nothing, and room for part of the line: both lose output and must say so.
     for (long room : {0L, 100L}) {
         SCOPED_TRACE(room);
@@ -113,7 +255,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_FALSE(run.out.empty());
     EXPECT_EQ(run.out.back(), '\n');
-    EXPECT_TRUE(ValidJsonText(run.out.substr(0, run.out.size() - 1))) << run.out;
+    EXPECT_EQ(JsonReader(run.out).Error(), "") << run.out;
     // Control characters escaped, invalid bytes replaced, the rest kept as it is.
     EXPECT_NE(
         run.out.find("\"textures\":[\"a\\u0001b\xef\xbf\xbd\xef\xbf\xbd(\\\\\\u007f\xe2\x82\xac"
@@ -187,6 +329,7 @@
         const ToolRun run = MeshInfo(Write("shared.x", c.bytes), 64L << 20);
         EXPECT_EQ(run.failure, "") << run.err;
         EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(JsonReader(run.out).Error(), "");
         std::string textures = "\"textures\":[";
         for (std::size_t i = 0; i < c.names; ++i) textures += (i ? ",\"" : "\"") + longName + "\"";
         EXPECT_NE(run.out.find(textures + "]"), std::string::npos);
@@ -296,6 +439,7 @@
         }
         EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "a name reached the terminal raw";
         if (c.result) {
+            EXPECT_EQ(JsonReader(run.out).Error(), "");
             const std::string end = c.result;
             EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), end.size())), end);
         } else {
